The dates in the goal statistics carry a day and a month but no year. A forecast for March two years from now therefore reads exactly like one for this March, and the completion dates in the recent list are just as ambiguous once they reach back into an earlier year. Dates that fall outside the current year should show their year, in the forecast tile as well as in the recent list. Dates within the current year should keep today's short form, and so should the dates of a burn-up that carries no current day.

Every date in these statistics goes through dateLabelOf, which takes the local date of an instant and hands it to date_utils::formatDateLabel. That function returns labels such as "5. Mar" or "5. Mär", so the year is dropped at this step and nothing later puts it back. The forecast tile uses the result for burnup.eta. Through doneDateOf, the same label also serves the completion date of a reached goal and the rows of the recent list.

The forecast is where this hurts most. A goal with a slow pace can have an expected completion well over a year away, and the caption goal_stat_expected_done does not say which year is meant. Suppose burnup.today is 20 March 2025 and the ETA is 5 March 2027. The tile currently shows "5. Mar" in English, which looks like a day two weeks in the past. With the year added it shows "5. Mar 2027". If the ETA is 5 May 2025 instead, its year matches the current one, so the label is what formatDateLabel returns, as before.

The recent list has the same problem in the other direction. burnup.recentDone holds up to five finished subtasks, and on a goal that has been quiet for a while some of them may date from an earlier year. With the same today, a subtask completed on 5 March 2024 reads "5. Mar" now and "5. Mar 2024" afterwards. Since doneDateOf falls back on updatedAt when completedAt is absent, the rule has to sit below that fallback, so that both sources are treated alike. dateLabelOf is the right place for it.

I could switch to date_utils::formatDayMonthYear, which already includes the year. It writes "5.3.2025", though, so one list could mix named months with purely numeric dates, and dates in the current year would either change for no benefit or follow a different style. Appending the year to the existing label keeps the month name in both languages and leaves the familiar short form intact. It also needs no new catalogue text, because a day, a month name and a year in that order read naturally in German and in English.

The next question is what counts as the current year. local_calendar::today() would answer it, but GoalBurnup already carries the today that its figures are based on. Reading the clock again could disagree with the burn-up around midnight on New Year's Eve, and it would make the texts depend on something other than the arguments of statsOf. So I take the year from burnup.today and convert it with local_calendar::dateOf, as is done for the dates it is compared with.

GoalBurnup default-initialises today to an invalid QDateTime, so a burn-up built by hand may have none. Treating the year of an invalid date as the current year would put a year on every label. I represent that case with an empty optional, and the plain label is returned, which keeps today's output for such a value. Instants are converted to local dates before their years are compared, so a time close to midnight counts towards the year the user sees on the calendar.

Comparing calendar years is deliberately simpler than measuring a distance of twelve months. It means that on 30 December 2025 a forecast of 3 January 2026 shows its year although the short form would probably be understood. I accept that, because the rule is easy to explain and never leaves a date from another year unmarked when the current day is known. The labels get up to five characters longer, so it is worth checking that the forecast tile still has room for them at large text scales.

Tests should pin down an ETA in a later year and one in the current year, in both languages, along with a recent row from the previous year. A reached goal whose first recentDone entry is from another year should show that year in the forecast tile too. One more case should leave today unset and expect the short label for any year.

@@ -2,8 +2,9 @@
  * Turns a goal's progress and burn-up into the texts and colours of its statistics. statsOf first
  * settles the status, then the factor and unit that turn fractions into tasks, points or the
  * goal's own measure, and builds the six tiles, the legend and the recent list from them. A tile
- * without a value keeps a dash, and its caption gives the reason. Nothing is stored between calls,
- * so a change of data, language or look needs a new call.
+ * without a value keeps a dash, and its caption gives the reason. A date shows its year only when
+ * that is not the year of the burn-up's today. Nothing is stored between calls, so a change of
+ * data, language or look needs a new call.
  */
 #include "zoom/zoom_goal_stats_model.h"
 
@@ -32,15 +33,32 @@
                  {{QStringLiteral("done"), done}, {QStringLiteral("total"), total}});
 }
 
-QString dateLabelOf(const QDateTime &instant, const Translator &texts)
-{
-    return date_utils::formatDateLabel(local_calendar::dateOf(instant), texts.isGerman());
+// Taken from the burn-up instead of the clock, so that the dates are read on the same day as the
+// figures were worked out. None when the burn-up carries no today.
+std::optional<int> currentYearOf(const GoalBurnup &burnup)
+{
+    if (!burnup.today.isValid())
+        return std::nullopt;
+    return local_calendar::dateOf(burnup.today).year();
+}
+
+// The catalogue's label has no year, so a forecast two years ahead would read like one for this
+// year. A date outside the current year gets its year appended: "5. Mar 2027". Without a current
+// year there is nothing to compare with, and the label stays short.
+QString dateLabelOf(const QDateTime &instant, std::optional<int> currentYear,
+                    const Translator &texts)
+{
+    const QDate date = local_calendar::dateOf(instant);
+    const QString label = date_utils::formatDateLabel(date, texts.isGerman());
+    if (!currentYear || date.year() == *currentYear)
+        return label;
+    return label + QLatin1Char(' ') + QString::number(date.year());
 }
 
 // Falls back on the last update when the node has no completion time.
-QString doneDateOf(const Node &node, const Translator &texts)
-{
-    return dateLabelOf(node.completedAt.value_or(node.updatedAt), texts);
+QString doneDateOf(const Node &node, std::optional<int> currentYear, const Translator &texts)
+{
+    return dateLabelOf(node.completedAt.value_or(node.updatedAt), currentYear, texts);
 }
 
 } // namespace
@@ -136,18 +154,20 @@
     if (required && (!velocity || *required > *velocity + 0.0001))
         needed.valueColor = look.warning;
 
+    // Shared by the forecast and the recent list, so both write their dates by the same rule.
+    const std::optional<int> currentYear = currentYearOf(burnup);
     ZoomGoalStatTileParts forecast{t("goal_stat_forecast"), dash, {}, {}};
     if (stats.reached) {
         // The first entry of recentDone supplies the date, so the order of that list matters; when
         // it is empty the dash stays.
         if (!burnup.recentDone.isEmpty())
-            forecast.value = doneDateOf(burnup.recentDone.first(), texts);
+            forecast.value = doneDateOf(burnup.recentDone.first(), currentYear, texts);
         forecast.caption = t("goal_stat_reached");
         forecast.valueColor = look.success;
     } else if (!burnup.eta) {
         forecast.caption = t("goal_stat_no_pace");
     } else {
-        forecast.value = dateLabelOf(*burnup.eta, texts);
+        forecast.value = dateLabelOf(*burnup.eta, currentYear, texts);
         forecast.caption = t("goal_stat_expected_done");
         // Compares calendar days, so an expected time later on the end day itself still counts as
         // on time.
@@ -188,7 +208,7 @@
     stats.noHistoryNote = !burnup.subtaskMode;
 
     for (const Node &node : burnup.recentDone)
-        stats.recent.append({node.title, doneDateOf(node, texts)});
+        stats.recent.append({node.title, doneDateOf(node, currentYear, texts)});
     return stats;
 }
 
